While Generate Web looks for a fair web, its progress moves only once a seed's web is finished. With large webs, each solve can use a sizeable share of the position limit, so the search looks stuck and then jumps. The progress given to a watcher should also advance while a web is being solved. The web found and its counts must stay the same.

GenerateFairWeb stores into `progress` only through the `report` lambda, which it calls once it is done with a seed. Between those calls the thread sits inside `SolveExactly`, and nothing reaches the watcher. The default limits allow 1,000,000 positions per web and 10,000,000 in total, so one hard web can account for a tenth of the whole scale. The bar in the dialog then stands still for the entire solve and moves in one large step. The solver can already report how far it is: `SolveControl` has a `Progress` pointer to an atomic that counts the positions searched so far. The search simply never sets it.

I can't pass the caller's `progress` straight to the solver, because the solver writes raw positions for one web, while the watcher expects a combined share that ends at `FairProgressEnd`. Something has to convert the count while the solve runs. I could solve each web in several rounds with growing budgets and report between rounds, but that would change the positions spent and possibly the outcome. Instead I run the same `SolveExactly` call through `std::async`, and the calling thread waits on the future in 50 ms steps, storing the converted share after each timeout. `wait_for` returns as soon as the result is ready, so small webs don't each cost an extra 50 ms.

The seed count needs care. `fair.Tries` is incremented before the solve, so reusing `report` during the solve would count the current seed as already done. I therefore split the arithmetic into a `share` lambda that takes the tries and positions. During a solve it gets `fair.Tries - 1` and `fair.Positions` plus the live count. Take the first web with 600,000 positions searched: today nothing has been stored yet, whereas the new code stores 60,000. If that web uses its full 1,000,000 positions, the report afterwards gives 100,000 both today and with the change. While the sixtieth seed is being solved with 3,500,000 positions counted in total, the value is 983,333 rather than the full 1,000,000, so the bar doesn't claim to be finished early.

The launch policy allows both `async` and `deferred`. If no thread can be started, the standard library may defer the call; `wait_for` then returns `deferred`, the loop ends, and `get()` runs the solve on the calling thread. An exception from the solver also comes out of `get()`, as it would from a direct call. The objects the task refers to outlive it, because the future joins the task before they go out of scope. When no `progress` is passed, as in mesk-generate, the solve stays a plain call on the calling thread. A stopped search now leaves `progress` at the last value stored during the solve, rather than at the last finished seed.

A test should run the same choice with and without `progress` and expect identical `Seed`, `Tries`, `Unsettled` and `Positions`. A second test could watch a web too large to settle from another thread, with a generous per-web limit, and expect a value above 0 before the first seed is finished. It should also check that the values never go down. That relies on the solver's live count not exceeding the `Positions` it returns, which is probably true but should be confirmed.

@@ -1,6 +1,8 @@
 #include "game/FairWeb.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "game/ExactSolver.h"
 #include "game/GameStart.h"
@@ -17,11 +19,14 @@
                         const std::atomic<bool>* stop, std::atomic<int64_t>* progress,
                         const FairLimits& limits) {
     FairWeb fair;
-    const auto report = [&fair, progress, &limits] {
+    const auto share = [&limits](int tries, int64_t positions) {
+        return std::min(std::max(tries * FairProgressEnd / limits.Tries,
+                                 positions * FairProgressEnd / limits.Total),
+                        FairProgressEnd);
+    };
+    const auto report = [&fair, progress, &share] {
         if (progress) {
-            progress->store(std::min(std::max(fair.Tries * FairProgressEnd / limits.Tries,
-                                              fair.Positions * FairProgressEnd / limits.Total),
-                                     FairProgressEnd));
+            progress->store(share(fair.Tries, fair.Positions));
         }
     };
     WebChoice next = choice;
@@ -52,7 +57,24 @@
         control.Stop = stop;
         control.BestClaims = false;
         const int64_t budget = std::min(limits.PerWeb, limits.Total - fair.Positions);
-        const ExactSolution s = SolveExactly(game, 1, budget, control);
+        ExactSolution s;
+        if (progress) {
+            // Solved beside this thread, which tells the watcher how far the web has come. Where
+            // no thread can be had the solve is deferred: the wait ends and get() runs it here.
+            std::atomic<int64_t> searched{0};
+            control.Progress = &searched;
+            std::future<ExactSolution> solving =
+                std::async(std::launch::async | std::launch::deferred, [&game, budget, &control] {
+                    return SolveExactly(game, 1, budget, control);
+                });
+            while (solving.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+                // This seed is in Tries already, but it is not done yet.
+                progress->store(share(fair.Tries - 1, fair.Positions + searched.load()));
+            }
+            s = solving.get();
+        } else {
+            s = SolveExactly(game, 1, budget, control);
+        }
         fair.Positions += s.Positions;
         if (s.Stopped) {
             fair.Stopped = true;
